The Ctrl-C test for rez diff fills a pipe with listing lines, interrupts rez and then throws away what the pipe held. A listing garbled on its way into a full pipe would therefore pass. Please check that a slow reader gets the complete listing and the usual exit status, whether the long run of lines reports added, deleted or equal files. After an interrupt, check that what the pipe already held is intact, and also interrupt a run that reports equal files. A test that stops early must not leave a rez process or an open pipe behind.

The test CtrlCExitsWith130 already does the hard part of a useful experiment. It writes an archive of 4,000 files, starts rez with its standard output in a pipe, and reads nothing until the pipe is full. At that point rez is certainly stuck in the middle of its listing. The test then sends SIGINT, drains the pipe and checks the exit status and the end of the error output.

The weak spot is the draining loop. It reads into a 4,096-byte buffer called drain, overwrites that buffer on each pass and never looks at it. The test has about 65,536 bytes of listing in hand on a default Linux pipe and asserts nothing about them. If rez mishandled a blocking write and repeated or dropped a block, this test would still pass as long as the status is 130 and the error text ends as expected.

The second gap is the case without an interrupt. A user who pipes a long listing into a pager puts rez in the same position: the pipe fills, the write blocks, and it continues later. The present code sets up exactly that state, but only to interrupt it. What should be pinned down is that a late reader receives the whole listing and that the exit status is the ordinary one.

There is also a cleanup problem. The test calls ASSERT_EQ on posix_spawn before it destroys the file actions and closes either end of the pipe, so a failed spawn returns with all of them still open. The comment beside EXPECT_EQ(waiting, capacity) shows the same worry: it avoids an ASSERT because that would leave rez running and unwaited for. With one test this is tolerable, but with three tests using the same set-up each author would have to remember it.

I therefore want one small class that owns the process and the reading end of the pipe. Its constructor does the spawning, and its destructor kills and reaps rez if nobody has waited for it, then closes the pipe. I call it PipedRez and keep it in this file's unnamed namespace, because nothing else needs it. Copying many lines of spawn code into each new test would be the alternative, and it would multiply the cleanup problem.

Extending runTool is not an option. It runs a command through the shell and hands back the captured output once the command has ended, so a test gets no chance to leave a pipe unread or to signal rez in the middle. Its result type, ToolRun, does fit: a status, the standard output and the error output. PipedRez can return the same type from finish(), so the new checks look like the others.

The status needs care when a signal ends the process. The present test asserts WIFEXITED first and only then compares WEXITSTATUS with 130. If finish() followed the shell's convention of 128 plus the signal number, a rez killed by SIGINT would also give 130, and the distinction would be lost. I report the signal as a negative number instead. A rez that dies from SIGINT gives -2, which fails against 130 and still names the signal.

Some dangers sit in the spawning itself. After a failed posix_spawn the pid has no dependable value, so I reset it to 0 and let started() report it; each test asserts started() before it signals or waits. Otherwise a stray value could reach kill. The error file is opened with O_WRONLY and O_CREAT today, which is enough for one run. Once several runs in one test share the file, O_TRUNC is needed too, or an earlier run's text could remain in it.

For the slow reader I use three comparisons. Old.rez against many.rez gives 4,000 added lines and then four deleted ones, many.rez against old.rez gives four added lines and then 4,000 deleted ones, and many.rez against itself with -s gives 4,000 equal lines. The first two should end with 1 and the last with 0. The error output should be empty, since it goes to a file and not to a terminal. The order I expect, new archive first and then what only the old one has, is the order the command's other checks probably pin already.

The line lengths make these cases valid. The first line for an added file is "A a_rather_long_name_for_one_file_0.DAT", 40 bytes with its newline, and the longest lines take 43. The marks for deleted and equal files are just as wide, so 4,000 lines come to about 171,000 bytes in each case, well above 65,536. The tests keep the existing demand that the waiting byte count equals the capacity exactly, because that proves rez was blocked.

After an interrupt I cannot expect the whole listing, and I do not want to specify what rez may still write once the signal arrives. The bytes that were in the pipe before the signal are settled, however. The test can therefore require the output to start with the first capacity bytes of the expected listing and leave the rest open. Suppose a faulty rez wrote its second 4,096-byte block twice: today those bytes go into drain and the test passes, while the new check fails because the output no longer begins like the listing.

I also interrupt a run with -s on many.rez against itself. That listing consists of equal files, so rez is stopped while it reports matches instead of additions, and 130 and the final "rez: interrupted" line should hold there as well. I leave out an interrupt among deleted files: whether rez looks for the signal in the same way while it lists those still has to be checked, and the slow-reader test covers their lines.

The file names and the expected lines should come from a single place. Today the name is built inside the loop that fills the archive, which is fine while nobody compares the output. With comparisons, a second spelling of the name could drift away from the first, so manyName() serves both the archive and manyLines(). The comment about line sizes moves to manyLines(), where the 40 to 43 bytes can be verified.

For the full listing I compare with EXPECT_TRUE and print the two sizes. EXPECT_EQ on two strings of about 171,000 bytes would bury the failure in output, whereas a size difference shows at once whether something was lost or repeated. The minute's deadline stays as it is, now inside waitUntilFull(), so a rez that writes too little produces a failed check and not a hang. What users see of rez does not change, since only the tests are affected.

@@ -1,4 +1,4 @@
-// rez diff as a shell user meets it: lines, order, options, exit statuses.
+// rez diff as a shell user meets it: lines, order, options, exit statuses, full pipes, interrupts.
 
 #include "tests/support/testsupport.h"
 
@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -20,6 +22,100 @@
 using rezwriter::FileLayout;
 
 namespace {
+
+constexpr int ManyFiles = 4000;
+
+std::string manyName(int i) { return "a_rather_long_name_for_one_file_" + std::to_string(i); }
+
+// What rez prints for the files of many.rez when each line begins with `mark`, such as "A ". Each
+// line takes 40 to 43 bytes, together about 171,000, while a Linux pipe holds 65,536 by default.
+std::string manyLines(const std::string &mark)
+{
+    std::string lines;
+    for (int i = 0; i < ManyFiles; ++i)
+        lines += mark + manyName(i) + ".DAT\n";
+    return lines;
+}
+
+// A rez started without a shell, so that a signal goes straight to it. Its lines go into a pipe
+// that only the test reads, and only when it chooses to. However the test ends, neither the process
+// nor the pipe is left behind.
+class PipedRez {
+public:
+    PipedRez(std::vector<std::string> arguments, const std::string &errorPath)
+        : m_errorPath(errorPath)
+    {
+        int lines[2];
+        if (::pipe(lines) != 0)
+            return;
+        m_lines = lines[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, lines[1], STDOUT_FILENO);
+        // The child gives up the reading end, leaving the test as the only reader.
+        posix_spawn_file_actions_addclose(&actions, lines[0]);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        std::vector<char *> argv{const_cast<char *>(REZ_PATH)};
+        for (std::string &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&m_pid, REZ_PATH, &actions, nullptr, argv.data(), environ) != 0)
+            m_pid = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        // finish() sees the end of the pipe only once nobody holds the writing end open.
+        ::close(lines[1]);
+    }
+    ~PipedRez()
+    {
+        if (started()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_lines >= 0)
+            ::close(m_lines);
+    }
+    PipedRez(const PipedRez &) = delete;
+    PipedRez &operator=(const PipedRez &) = delete;
+
+    // To be asserted before anything below is called.
+    bool started() const { return m_pid > 0; }
+    int capacity() const { return ::fcntl(m_lines, F_GETPIPE_SZ); }
+    // Returns how many bytes wait in the pipe once it is full, or at a deadline of one minute.
+    int waitUntilFull() const
+    {
+        const int full = capacity();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int waiting = 0;
+        while (::ioctl(m_lines, FIONREAD, &waiting) == 0 && waiting < full
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return waiting;
+    }
+    void interrupt() const { ::kill(m_pid, SIGINT); }
+    // Reads the lines to their end and waits for rez. If a signal ended it, the status is that
+    // signal's number, negative, so that it cannot pass for an exit status.
+    ToolRun finish()
+    {
+        ToolRun run{};
+        char part[4096];
+        // Reading comes before waitpid: rez may be stuck writing to the full pipe, and waiting for
+        // it first could last forever.
+        for (ssize_t size; (size = ::read(m_lines, part, sizeof part)) > 0;)
+            run.out.append(part, static_cast<std::size_t>(size));
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        m_pid = 0;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        run.err = readFile(m_errorPath);
+        return run;
+    }
+
+private:
+    std::string m_errorPath;
+    int m_lines = -1;
+    pid_t m_pid = 0;
+};
 
 // gtest makes a new fixture for each test, so each starts with its own old.rez and new.rez and may
 // add archives beside them.
@@ -46,6 +142,15 @@
     // The arguments reach the shell as they are, so a caller must quote patterns such as '*.WAV'
     // to keep the shell from expanding them.
     ToolRun rez(const std::string &arguments) { return runTool(dir, shellQuoted(REZ_PATH) + " " + arguments); }
+
+    // Writes many.rez, whose files are those of manyLines().
+    void writeManyFiles()
+    {
+        std::vector<FileLayout> files;
+        for (int i = 0; i < ManyFiles; ++i)
+            files.push_back({manyName(i), "DAT", "x"});
+        dir.write("many.rez", rezwriter::buildArchive(DirLayout{"", files, {}}));
+    }
 
     TempDir dir;
 };
@@ -196,60 +301,69 @@
     EXPECT_NE(rez("--help").out.find("rez diff [-q] [-s] [-i] OLD.rez NEW.rez [PATTERN...]\n"), std::string::npos);
 }
 
+TEST_F(DiffCommandTest, SlowReaderGetsEveryLine)
+{
+    writeManyFiles();
+    const std::string old = dir.file("old.rez"), many = dir.file("many.rez");
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        std::string out;
+    } cases[] = {
+        {{"diff", old, many}, 1,
+         manyLines("A ") + "D readme.\nD gone.TXT\nD textures/sky.DTX\nD textures/sun.DTX\n"},
+        {{"diff", many, old}, 1,
+         "A readme.\nA gone.TXT\nA textures/sky.DTX\nA textures/sun.DTX\n" + manyLines("D ")},
+        {{"diff", "-s", many, many}, 0, manyLines("= ")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments[1]);
+        PipedRez piped(c.arguments, dir.file("err"));
+        ASSERT_TRUE(piped.started());
+        // Nothing is read before rez is stuck in the middle of its lines.
+        EXPECT_EQ(piped.waitUntilFull(), piped.capacity());
+        const ToolRun run = piped.finish();
+        EXPECT_EQ(run.status, c.status);
+        // Not EXPECT_EQ, which would print both listings whole.
+        EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes instead of " << c.out.size();
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST_F(DiffCommandTest, CtrlCExitsWith130)
 {
     // More lines than a pipe holds, into a pipe read only once it is full:
     // rez cannot be done before the interrupt comes, whatever it is doing.
-    std::vector<FileLayout> files;
-    // Each line takes 40 to 43 bytes, together about 171,000, while a Linux pipe holds 65,536 by
-    // default.
-    for (int i = 0; i < 4000; ++i)
-        files.push_back({"a_rather_long_name_for_one_file_" + std::to_string(i), "DAT", "x"});
-    dir.write("many.rez", rezwriter::buildArchive(DirLayout{"", files, {}}));
-
-    int lines[2];
-    ASSERT_EQ(::pipe(lines), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, lines[1], STDOUT_FILENO);
-    // The child gives up the reading end, leaving the test as the only reader.
-    posix_spawn_file_actions_addclose(&actions, lines[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, dir.file("err").c_str(), O_WRONLY | O_CREAT, 0600);
-    // These strings must outlive the spawn, since argv holds pointers into them. rez is started
-    // without a shell so that pid is its own and the signal goes straight to it.
-    const std::string before = dir.file("old.rez"), after = dir.file("many.rez");
-    char *const argv[] = {const_cast<char *>(REZ_PATH), const_cast<char *>("diff"), const_cast<char *>(before.c_str()),
-                          const_cast<char *>(after.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, REZ_PATH, &actions, nullptr, argv, environ), 0);
-    // The test's copy of the writing end has to be closed next: the draining loop below sees the
-    // end of the pipe only once nobody holds that end open.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(lines[1]);
-
-    const int capacity = ::fcntl(lines[0], F_GETPIPE_SZ);
+    writeManyFiles();
+    PipedRez run({"diff", dir.file("old.rez"), dir.file("many.rez")}, dir.file("err"));
+    ASSERT_TRUE(run.started());
+
+    const int capacity = run.capacity();
     // If rez ends early or writes too little, the pipe never fills; the deadline turns that into a
     // failed check instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int waiting = 0;
-    while (::ioctl(lines[0], FIONREAD, &waiting) == 0 && waiting < capacity
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    // Not an ASSERT, which would return at once and leave rez running and unwaited for.
+    const int waiting = run.waitUntilFull();
     EXPECT_EQ(waiting, capacity);
-    ::kill(pid, SIGINT);
-    char drain[4096];
-    // Draining comes before waitpid: rez may be stuck writing to the full pipe, and waiting for it
-    // first could last forever.
-    while (::read(lines[0], drain, sizeof drain) > 0) {
-    }
-    ::close(lines[0]);
-
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // rez has to exit by itself after the signal, not be killed by it; only then does WEXITSTATUS
-    // mean anything. 130 is 128 plus SIGINT's number, 2.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_TRUE(readFile(dir.file("err")).ends_with("rez: interrupted\n")) << readFile(dir.file("err"));
-}
+    run.interrupt();
+    const ToolRun ended = run.finish();
+    // rez has to exit by itself after the signal; killed by it, it would give -2 here. 130 is 128
+    // plus SIGINT's number, 2.
+    EXPECT_EQ(ended.status, 130);
+    EXPECT_TRUE(ended.err.ends_with("rez: interrupted\n")) << ended.err;
+    // What the pipe held before the interrupt is the start of the listing, whatever came after it.
+    EXPECT_TRUE(ended.out.starts_with(manyLines("A ").substr(0, static_cast<std::size_t>(capacity))));
+}
+
+TEST_F(DiffCommandTest, CtrlCAmongEqualFilesExitsWith130)
+{
+    // As above, but rez is stopped while it reports files that are the same on both sides.
+    writeManyFiles();
+    PipedRez run({"diff", "-s", dir.file("many.rez"), dir.file("many.rez")}, dir.file("err"));
+    ASSERT_TRUE(run.started());
+    const int capacity = run.capacity();
+    EXPECT_EQ(run.waitUntilFull(), capacity);
+    run.interrupt();
+    const ToolRun ended = run.finish();
+    EXPECT_EQ(ended.status, 130);
+    EXPECT_TRUE(ended.err.ends_with("rez: interrupted\n")) << ended.err;
+    EXPECT_TRUE(ended.out.starts_with(manyLines("= ").substr(0, static_cast<std::size_t>(capacity))));
+}
